The identity tests compare the resolved id but not which evidence decided it, so a wrong source would go unnoticed. Please have the resolution-order test check the source beside the id, and check that the first usable desktop id counts. Check the launcher part of app units that have none. We also want hand-filled coverage of a whole application record when no desktop entry exists: its label fallbacks, its install paths and the case with no record. Finally, cover a window that names its KDE desktop file, with failures that distinguish rows sharing a pid.

The resolution-order test strips one `IdentityEvidence` step by step and compares `resolveIdentity(all)->id` after each change. That pins the ranking well, because the strings differ from step to step. However, an `Identity` also carries a `source`, and the statements in this chain do not read it. A resolver that returned "LabGame" but reported `IdentitySource::executable` would satisfy the present check on that step, although half of its answer would be wrong.

The header declares one enumerator for each kind of evidence, and the chain already passes through all of them: Flatpak, snap, Steam, desktop entry, window class, executable and a runtime's program. So the chain is the natural place for the source checks. I need no new evidence for most of them, only a second expectation beside each id.

I considered turning the chain into a table with an id and a source per row. Each step depends on the state the previous step leaves behind, though, so a table would have to repeat the whole evidence in every row and would hide which single change disables the winner. A small helper that compares both fields is also possible, but a failure would then point into the helper rather than at the step. Paired `EXPECT_EQ` statements match how the app-unit test already checks `id` and `launcher`.

One step deserves an input of its own. A program's window class and its executable name can be the same string, and then the id alone cannot show which of the two decided. I set `wmClass` to "lab-game-bin" while `executable` has that value too. The id is "lab-game-bin" either way, so the useful expectation there is `IdentitySource::windowClass`. After `wmClass` is cleared, the same id must come with `IdentitySource::executable`.

The desktop ids have a similar gap. The header says that they are listed in the order they count, but the present record holds only an empty string and "lab-game". Taking the last non-empty entry would pass just as well as taking the first. With "lab-editor" as a third entry, the expected id stays "lab-game", and a resolver that picks from the wrong end returns "lab-editor" and fails.

The app-unit parser returns a launcher as well as an id. For a unit name where the id follows "app-" directly, the lines around my insertion compare only the id. I want the empty launcher stated for "app-org.kde.dolphin-4.scope", and for a neutral name whose id contains an escaped dash. For "app-org.example.Lab\x2dnightly-1.scope", unescaping before splitting would give the launcher "org.example.Lab", so an empty launcher pins the order of those two operations from the other side. The terminal's service unit gets the opposite expectation, the launcher "gnome".

The larger missing piece is `describeApp` with evidence written by hand. The header promises a label from the desktop entry's name, else the window class, else the command name, and paths from both the executable and a runtime's program. The fixture processes run through the same function, but there the inputs come from a recorded tree, so a reader cannot see from the row which field supplied a label. A test with literal fields shows that directly.

For that test I construct a `DesktopIndex` with no folders and an empty locale, and I do not call `refresh()`. It can then offer no entry, which makes the fallbacks the only possible source of a label. Reusing the fixture folders would also work, but the result would depend on no fixture entry ever matching the invented names. The empty index keeps this test free of files, like the other hand-filled ones.

The first half uses a snap called "lab" with the class "LabWindow", the executable "lab-bin" and the command name "lab-main". The record should have the id "snap.lab" and the label "LabWindow". Clearing the class moves the label to "lab-main" while the id stays. Clearing the snap name then moves the id to "lab-bin" while the label stays "lab-main". Using a different string in each field is deliberate, because any mix-up between them then changes a compared value.

The game evidence needs care, because `desktopSaysGame` must be false when there is no entry. The header of the game tables gives "/usr/games/" as an install marker, so an executable under that folder should still be marked through `isGameApplication`. For a runtime, "/usr/bin/python3" carries no such marker, so the verdict has to come from the program's path: "/usr/games/lab.py" marks the record, and "/srv/tools/report.py" should not. I judge the verdict rather than the exact contents of `paths`, because the header does not promise an order for that list.

A Windows program adds one more useful input. Given "Z:\usr\games\lab\Lab.exe" as its argument, the id should be "Lab.exe", and the path should become "Z:/usr/games/lab/Lab.exe". The marker contains forward slashes, so this record counts as a game only if the separators are converted before the path is stored. That ties the conversion to the consequence it has for detection.

The last case in that test is `python3 -c x` with a command name present. The resolver finds nothing stable there, and the header says that `describeApp` returns none in the same cases. Filling `comm` matters, because it would be an easy mistake to let the label's last fallback serve as an id. That would give every inline script the id "python3", and the service keys its sessions on that id.

In the fixture table, the row with "org.example.Other" as the GTK id has an empty string in the third hint, which is the KDE desktop file. Moving the same value to that field should give the same record: the id "org.example.Other", the label "LabGame" and no game. I also want a hint that does name an entry. With "lab-game" on pids 106 and 107, the window's own id should win over the app scope and over the Wine program, and it should bring in "Labor-Arena" and the game category. These expectations rest on the documented order and on the row for pid 104 that already yields "lab-game". I leave out a window that sets both hints to different values, because their relative order is less explicit.

More rows now share a pid, and the loop's messages print only `c.pid`, so a failure for 104 would not say which of its rows is meant. A `SCOPED_TRACE` with the three hints at the start of the iteration settles that for all checks in the loop, including the `ASSERT_EQ`, without lengthening each message. Two comments also need to follow the change: the one saying that pid 104 appears twice, and the opening one that lists what the hand-filled evidence is fed to. Only tests change here, so callers of the identity functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process gets the same stable id whichever evidence is available, working up from
  * string parsing to whole processes. The early tests feed literal cgroup paths, argument lists and
- * hand-filled evidence to the parsers and to the resolver, so they touch no files. The last one
+ * hand-filled evidence to the parsers, to the resolver and, with an empty desktop index, to
+ * describeApp, so they touch no files. The last one
  * runs the full path over a recorded process tree: evidence is gathered for a pid, turned into an
  * application record with the desktop index, and the record is then judged by the core's game
  * tables. A missing result is an expected outcome in several cases, not an error.
@@ -32,6 +33,10 @@
   EXPECT_EQ(appUnitOf(base + "app-org.prismlauncher.PrismLauncher\\x2dnightly-1.scope")->id,
             "org.prismlauncher.PrismLauncher-nightly");
   EXPECT_EQ(appUnitOf(base + "app-gnome-org.gnome.Terminal@7f2a.service")->id, "org.gnome.Terminal");
+  EXPECT_EQ(appUnitOf(base + "app-gnome-org.gnome.Terminal@7f2a.service")->launcher, "gnome");
+  // A unit without a launcher part says so, also when its id holds an escaped dash.
+  EXPECT_EQ(appUnitOf(base + "app-org.kde.dolphin-4.scope")->launcher, "");
+  EXPECT_EQ(appUnitOf(base + "app-org.example.Lab\\x2dnightly-1.scope")->launcher, "");
   // A slice is a group of units, not an application's own unit, so the "app-" prefix alone is not
   // enough.
   EXPECT_EQ(appUnitOf(base + "app-dbus\\x2d:1.2\\x2dorg.a.B.slice"), std::nullopt);
@@ -91,28 +96,41 @@
   all.flatpakId = "org.example.Game";
   all.snapName = "game";
   all.steamAppId = "570";
-  // The leading empty entry must be passed over, not taken as the id.
-  all.desktopIds = {"", "lab-game"};
+  // The leading empty entry must be passed over, not taken as the id. Of the other two the first
+  // one counts.
+  all.desktopIds = {"", "lab-game", "lab-editor"};
   all.wmClass = "LabGame";
   all.executable = "lab-game-bin";
+  // Each id is checked together with its source, so the right string from the wrong evidence fails.
   EXPECT_EQ(resolveIdentity(all)->id, "org.example.Game");
+  EXPECT_EQ(resolveIdentity(all)->source, IdentitySource::flatpak);
   all.flatpakId = "com.valvesoftware.Steam";  // a launcher's sandbox yields
   EXPECT_EQ(resolveIdentity(all)->id, "snap.game");
+  EXPECT_EQ(resolveIdentity(all)->source, IdentitySource::snap);
   all.snapName = "";
   EXPECT_EQ(resolveIdentity(all)->id, "steam:570");
+  EXPECT_EQ(resolveIdentity(all)->source, IdentitySource::steam);
   // "0" counts as no Steam app, so the desktop entry wins.
   all.steamAppId = "0";
   EXPECT_EQ(resolveIdentity(all)->id, "lab-game");
+  EXPECT_EQ(resolveIdentity(all)->source, IdentitySource::desktopEntry);
   all.desktopIds = {};
   EXPECT_EQ(resolveIdentity(all)->id, "LabGame");
+  EXPECT_EQ(resolveIdentity(all)->source, IdentitySource::windowClass);
+  // When class and executable read the same, only the source tells which of them decided.
+  all.wmClass = "lab-game-bin";
+  EXPECT_EQ(resolveIdentity(all)->id, "lab-game-bin");
+  EXPECT_EQ(resolveIdentity(all)->source, IdentitySource::windowClass);
   all.wmClass = "";
   EXPECT_EQ(resolveIdentity(all)->id, "lab-game-bin");
+  EXPECT_EQ(resolveIdentity(all)->source, IdentitySource::executable);
   all.executable = "python3";
   all.arguments = {"python3", "-c", "x"};
   EXPECT_EQ(resolveIdentity(all), std::nullopt);  // nothing stable: asked again next poll
   all.arguments = {"python3", "/opt/lab/run_game.py"};
   auto program = resolveIdentity(all);
   EXPECT_EQ(program->id, "run_game.py");
+  EXPECT_EQ(program->source, IdentitySource::program);
   EXPECT_EQ(program->programPath, "/opt/lab/run_game.py");
   all.executable = "wine64-preloader";
   // The id is the part after the last backslash, while the program path keeps its drive letter and
@@ -123,6 +141,62 @@
   EXPECT_EQ(program->programPath, "Z:/home/ana/Games/Heroic/Hades/Hades.exe");
 }
 
+TEST(Identity, RecordWithoutDesktopEntry) {
+  // An index without folders has no entry to offer, so the label has to fall back and only the
+  // paths can mark a game.
+  const DesktopIndex none({}, "");
+  IdentityEvidence ev;
+  ev.snapName = "lab";
+  ev.wmClass = "LabWindow";
+  ev.executable = "lab-bin";
+  ev.executablePath = "/usr/games/lab-bin";
+  ev.comm = "lab-main";
+  auto app = describeApp(42, ev, none);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->pid, 42);
+  EXPECT_EQ(app->id, "snap.lab");
+  EXPECT_EQ(app->label, "LabWindow");
+  EXPECT_FALSE(app->desktopSaysGame);
+  EXPECT_TRUE(isGameApplication(app->desktopSaysGame, app->paths));
+  ev.wmClass = "";
+  app = describeApp(42, ev, none);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->id, "snap.lab");
+  EXPECT_EQ(app->label, "lab-main");
+  ev.snapName = "";
+  app = describeApp(42, ev, none);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->id, "lab-bin");
+  EXPECT_EQ(app->label, "lab-main");
+
+  // The runtime's own path says nothing about a game; the path of its program does. The Windows
+  // path matches the install marker only with its backslashes turned.
+  const struct {
+    const char* exe;
+    std::vector<std::string> args;
+    const char* id;
+    bool game;
+  } cases[] = {
+      {"python3", {"python3", "/usr/games/lab.py"}, "lab.py", true},
+      {"python3", {"python3", "/srv/tools/report.py"}, "report.py", false},
+      {"wine64-preloader", {"Z:\\usr\\games\\lab\\Lab.exe"}, "Lab.exe", true},
+  };
+  for (const auto& c : cases) {
+    ev.executable = c.exe;
+    ev.executablePath = std::string("/usr/bin/") + c.exe;
+    ev.arguments = c.args;
+    app = describeApp(42, ev, none);
+    ASSERT_TRUE(app.has_value()) << c.id;
+    EXPECT_EQ(app->id, c.id);
+    EXPECT_EQ(isGameApplication(app->desktopSaysGame, app->paths), c.game) << c.id;
+  }
+
+  // The command name serves as a label only; it does not stand in for a missing id.
+  ev.executable = "python3";
+  ev.arguments = {"python3", "-c", "x"};
+  EXPECT_FALSE(describeApp(42, ev, none).has_value());
+}
+
 // Each fixture process under tests/fixtures/detect/proc, with the fixture
 // desktop entries and a German locale.
 TEST(Identity, FixtureProcesses) {
@@ -130,8 +204,9 @@
                                        (kFixtures + "/share").c_str(), "/nonexistent"),
                        "de_DE.UTF-8");
   desktop.refresh();
-  // Pid 104 appears twice with different window hints: the GTK id replaces "lab-game", and with it
-  // go the entry's label and game category. In rows without an id, the label and both flags are
+  // A pid that appears again has different window hints. For 104 the GTK id or the KDE desktop file
+  // replaces "lab-game", and with it go the entry's label and game category. For 106 and 107 the
+  // hint names "lab-game" and brings them in. In rows without an id, the label and both flags are
   // never compared.
   const struct {
     int32_t pid;
@@ -158,10 +233,17 @@
       {109, {"sun-awt-X11-XFramePeer", "", ""}, "net.minecraft.client.main.Main", "java", false, true},
       // the window's own application id comes before the launch traces
       {104, {"LabGame", "org.example.Other", ""}, "org.example.Other", "LabGame", false, false},
+      {104, {"LabGame", "", "org.example.Other"}, "org.example.Other", "LabGame", false, false},
+      // it also comes before the app scope and before a runtime's program
+      {106, {"", "", "lab-game"}, "lab-game", "Labor-Arena", true, true},
+      {107, {"", "", "lab-game"}, "lab-game", "Labor-Arena", true, true},
       {110, {}, std::nullopt, "", false, false},
       {111, {}, std::nullopt, "", false, false},
   };
   for (const auto& c : cases) {
+    // Rows can share a pid, so a failure names the hints as well.
+    SCOPED_TRACE("hints: '" + c.hints.wmClass + "', '" + c.hints.gtkApplicationId + "', '" +
+                 c.hints.kdeDesktopFile + "'");
     const auto ev = gatherEvidence(kFixtures + "/proc", c.pid, c.hints);
     const auto app = describeApp(c.pid, ev, desktop);
     // A mismatch ends the test here, so past the next line both the record and the expected id
